The tips tests follow the loading screen along one path: the timed first tip is expected in English, the language changes once, and the screen is then hidden for good. A first tip that ignored a stored Indonesian setting, or a screen that stopped following the language after being hidden and shown again, would still pass.

Please cover the first tip and later draws in the stored language, a screen hidden before its first tip, and one hidden and shown repeatedly, which must keep its tip and follow the language through one listener. Check the missing translation separately. Existing checks must stay as strict.

The tips have two inputs that change while a waiting screen lives: the stored language and whether the screen is active. While the screen is shown, the present tests move each of them in one direction only. The timed tip is compared with `tipsEng`, `SetBahasa(true)` moves the label to `tipsIndo`, then the owner is switched off and `SetEnglish(true)` must leave the label as it was. The test ends there, with the screen still hidden.

That leaves room for faults a player would notice. Suppose the first tip were always written in English. The present test passes, because English is the language it expects at that moment. An Indonesian player would read an English tip until something raised the language event, and on a loading screen that probably never happens.

The second gap is the way back from hidden. `TipsManager` overrides both `OnEnable` and `OnDisable`, so following the language is meant to start and stop with the screen. If it subscribed only when first started, the hidden check would still hold, and a screen shown again would stay in its old language. None of the present checks would fail.

For the first gap I store Indonesian with `SetLocalizationSilently` and then run 26 frames. At 0.02 s a frame that is 0.52 s, just past the half second of `FIRST_TIP_DELAY`. The silent call matters. `SetLocalization` raises `onLocalizationChanged`, and I want the tip to be right because it reads the stored index, not because an event told the screen. If the draw gives tip 2, the label has to be "Tips: " followed by `tipsIndo[2]`; a version stuck in English would give `tipsEng[2]` and fail.

The draw loop is the natural place to check later tips in both languages. Today its 40 rounds look only at `currentId`: it differs from the last one and lies from 0 to 2. A draw that picked a good index and left the old text on the label would pass. I let the rounds alternate, so round 0 stores English, round 1 Indonesian, round 2 English again, and each round compares the label with the tip just drawn in that language. The language is stored silently here too, so the draw is what writes the label.

For the return from hidden, comparing the label alone is not enough. A screen subscribed twice writes the same text twice, and the label looks right either way. `LocalizationManager::onLocalizationChanged` is a public event with a `Count()`, so I can measure the subscription directly. The event is static and shared, so I take the count while the screen is shown as the reference, and I do not assume that it equals 1.

From that reference, each of three rounds has to go one down when the screen is hidden and back to the same number when it is shown. A screen that never subscribes again fails in the first round, because the count stays at the reference minus one. A screen that adds an extra listener each time it is shown ends that round above the reference. After the rounds I switch to Indonesian and back to English, and expect both texts with the same `currentId`, which also pins that following the language never draws a new tip.

I deliberately say nothing about the label right after the screen is shown again and before any language event. The header promises that a switch shows the same tip in the other language, but it does not say whether a screen catches up with a change it missed while hidden. A test that fixed either answer would invent a rule. The same caution applies to showing a screen that was hidden before its first tip: whether the half second starts over is left open.

The hidden-before-first-tip case itself is well defined, because a component timer does not fire once its object has been deactivated. Ten frames put the screen at 0.2 s, started but still without a tip. It is then hidden, and thirty more frames bring the total to 0.8 s. The panel must still be inactive, `currentId` must still be -1, and the label must be empty. The panel's own `ActiveSelf` is the right thing to read, because hiding the parent does not change the child's own flag, so a late tip would show up there.

The missing-translation check currently sits at the end of the draw test, although it needs nothing from the draws. If an expectation in the loop failed, the two subjects would be reported under one name. I give it a test of its own, and it keeps its present assertion: index 2 with a two-entry Indonesian list leaves the emptied label empty. I put a positive case in front of it, where tip 1 still shows its Indonesian text with the same shortened list. Otherwise a guard that refused every tip as soon as the list lengths differ would satisfy the check.

With this many label comparisons, repeating the prefix and choosing the list by hand invites mistakes, so the fixture gets a small `TipText` helper. It keeps the literal "Tips: " and does not use `TipsManager::PREFIX`, because the present checks pin the literal text, and going through the constant would let a changed prefix pass unnoticed. It also reads the list with `at`, so a `currentId` of -1 throws and fails the test instead of reading outside the vector.

In the first test the expectations stay the same, written through that helper, with one more: `currentId` does not change on the switch to Indonesian. The text comparison nearly says this already, since it uses the saved id, but the explicit check separates a wrong index from a wrong text when it fails. The hidden-screen check and its message remain.

The comment above the toggle fixture also explains how the tips are driven, while `TipsTest` has no description of its own. Since the tips side now includes switching the screen on again, I move that description to `TipsTest` and leave the toggle's part where it is. No production code has to change, because each new expectation rests on what the headers state or on what the present tests already establish.

@@ -20,11 +20,9 @@
 
 namespace {
 
-// Drives the toggle picture and the tips through their public calls and reads back what they show.
-// The toggle is clicked through its button's onClick or stepped with Toggle. The tips run on
-// frames for the first, timed one, then on direct calls and on language switches made through
-// LocalizationManager, whose setting is shared rather than held by the screen. Switching a
-// widget's owner off checks that it lets go of what it listened to.
+// Drives the toggle picture through its public calls and reads back what it shows. It is clicked
+// through its button's onClick or stepped with Toggle. Switching its owner off checks that it lets
+// go of what it listened to.
 class ButtonWidgetsTest : public DriveFixture {
 protected:
     UIToggleSprite* MakeToggle() {
@@ -76,6 +74,10 @@
     EXPECT_EQ(wired, 2) << "switching the widget off drops only what code attached";
 }
 
+// Drives the tips of a small loading screen and reads the label back. The first, timed tip runs on
+// frames, the others on direct calls and on language switches made through LocalizationManager,
+// whose setting is shared rather than held by the screen. Switching the screen off checks that it
+// stops following the language, switching it on again that it follows as before.
 class TipsTest : public DriveFixture {
 protected:
     TipsTest() {
@@ -91,6 +93,15 @@
         tips->tipsGO = panel;
     }
 
+    // The whole label expected for tip `id` in `language`; an index outside the list throws.
+    std::string TipText(int id, int language) const {
+        const std::vector<std::string>& list =
+            language == LocalizationManager::INDONESIAN ? tips->tipsIndo : tips->tipsEng;
+        return "Tips: " + list.at(static_cast<std::size_t>(id));
+    }
+    // Everyone who follows the language, this screen among them while it is shown.
+    static std::size_t Followers() { return LocalizationManager::onLocalizationChanged.Count(); }
+
     engine::SceneObject* panel = nullptr;
     engine::TextLabel* label = nullptr;
     TipsManager* tips = nullptr;
@@ -103,28 +114,40 @@
     engine.RunFrames(2, FRAME);
     ASSERT_TRUE(panel->ActiveSelf());
     ASSERT_GE(tips->currentId, 0);
-    const auto id = static_cast<std::size_t>(tips->currentId);
-    EXPECT_EQ(label->text, "Tips: " + tips->tipsEng[id]);
+    const int id = tips->currentId;
+    EXPECT_EQ(label->text, TipText(id, LocalizationManager::ENGLISH));
 
     LocalizationManager::SetBahasa(true);
-    EXPECT_EQ(label->text, "Tips: " + tips->tipsIndo[id]);
+    EXPECT_EQ(tips->currentId, id);
+    EXPECT_EQ(label->text, TipText(id, LocalizationManager::INDONESIAN));
     tips->Owner().SetActive(false);
     LocalizationManager::SetEnglish(true);
-    EXPECT_EQ(label->text, "Tips: " + tips->tipsIndo[id]) << "a hidden screen does not follow";
+    EXPECT_EQ(label->text, TipText(id, LocalizationManager::INDONESIAN))
+        << "a hidden screen does not follow";
 }
 
-TEST_F(TipsTest, ANewTipIsNeverTheOneShownAndMismatchedListsShowNothingWrong) {
+TEST_F(TipsTest, ANewTipIsNeverTheOneShownAndComesInTheStoredLanguage) {
     // -1 matches no tip, so the first draw is free. With three tips, 40 draws that ignored the
     // current one would almost surely repeat.
     int last = -1;
     for (int i = 0; i < 40; ++i) {
+        // The languages take turns, stored silently so that only the draw writes the label.
+        const int language = i % LocalizationManager::LANGUAGES;
+        LocalizationManager::SetLocalizationSilently(language);
         tips->RandomTips();
         EXPECT_NE(tips->currentId, last);
         EXPECT_GE(tips->currentId, 0);
         EXPECT_LT(tips->currentId, 3);
+        EXPECT_EQ(label->text, TipText(tips->currentId, language));
         last = tips->currentId;
     }
+}
+
+TEST_F(TipsTest, ATipNotYetTranslatedShowsNothingWrongAndTheOthersStillShow) {
     tips->tipsIndo.pop_back(); // a tip not yet translated
+    tips->currentId = 1;
+    tips->ShowTips(LocalizationManager::INDONESIAN);
+    EXPECT_EQ(label->text, TipText(1, LocalizationManager::INDONESIAN));
     tips->currentId = 2;
     // Index 2 is now past the end of the two-entry Indonesian list. The label is emptied first, so
     // any text written would show.
@@ -133,4 +156,41 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(TipsTest, TheFirstTipComesInTheLanguageStoredBeforeIt) {
+    // Stored silently, so no language switch reaches the screen: it has to read the setting.
+    LocalizationManager::SetLocalizationSilently(LocalizationManager::INDONESIAN);
+    engine.RunFrames(26, FRAME);
+    ASSERT_TRUE(panel->ActiveSelf());
+    ASSERT_GE(tips->currentId, 0);
+    EXPECT_EQ(label->text, TipText(tips->currentId, LocalizationManager::INDONESIAN));
+}
+
+TEST_F(TipsTest, AScreenHiddenBeforeItsFirstTipShowsNone) {
+    engine.RunFrames(10, FRAME); // 0.2 s in, the first tip is still to come
+    tips->Owner().SetActive(false);
+    engine.RunFrames(30, FRAME); // 0.8 s in all, well past the half second
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(tips->currentId, -1);
+    EXPECT_EQ(label->text, "");
+}
+
+TEST_F(TipsTest, AScreenShownAgainFollowsTheLanguageThroughOneListener) {
+    tips->RandomTips();
+    const int id = tips->currentId;
+    // The event is shared by the whole game, so only the change this screen makes is checked.
+    const std::size_t whileShown = Followers();
+    for (int i = 0; i < 3; ++i) {
+        tips->Owner().SetActive(false);
+        EXPECT_EQ(Followers(), whileShown - 1) << "a hidden screen lets go of the language";
+        tips->Owner().SetActive(true);
+        EXPECT_EQ(Followers(), whileShown) << "one listener however often it was shown";
+    }
+
+    LocalizationManager::SetBahasa(true);
+    EXPECT_EQ(label->text, TipText(id, LocalizationManager::INDONESIAN));
+    LocalizationManager::SetEnglish(true);
+    EXPECT_EQ(label->text, TipText(id, LocalizationManager::ENGLISH));
+    EXPECT_EQ(tips->currentId, id) << "following the language draws no new tip";
+}
+
 } // namespace
